The test-print cases use windows whose given ends stop short of the file's last byte and last line. Add checks that windows ending exactly there are accepted and print correctly, and that a window over the whole file prints like no window, so off-by-one bounds are caught.

The windowed cases in the Cases list give explicit ends well inside the raster file. A default RasterSpec has rows of 32 bytes and 24 lines, but WindowCopiesAndSpacing ends at byte 20 and line 18, ReversedWindow at line 20, and RightAlignedWindow at byte 10. Where an end is left at 0, the print runs to the end of the file, so the largest explicit value that should be valid does not appear in these cases.

That leaves a typical mistake unnoticed. If the bounds check refused an end equal to the file's size instead of one beyond it, the window ending at byte 20 and line 18 would still print and its case would pass. With a window from byte 4 and line 2 to byte 32 and line 24, the same mistake makes the print return 0 and the case fails. Under the correct rule that window sends 28 bytes of each colour row and 22 lines. A reversed window from line 3 to line 24 covers the other direction: it sends 21 lines and finishes with file line 0, where a wrong end would drop or misplace a line.

I put these two windows in the parameterised list because its cases are compared with lines sent by hand, so no new expectation has to be worked out. The whole-file window deserves a separate test, since its reference is another print of the same file without a window. It covers both ways of asking for everything: ends left at 0, and ends given as rowBytes and lines.

In that test I compare the pass checksums and the motor moves, because a window could deliver the right data and still travel or feed differently. I clear the board's record before each print so that each trace holds one job, and I check that the reference has passes, otherwise two empty traces would count as equal. The sizes come from the spec, so the second window stays exactly on the bounds if the default file changes. No helper needs to change, as Print already takes the window values from a PrintCase.

@@ -210,6 +210,8 @@
                       PrintCase{"WindowCopiesAndSpacing", {}, 1, 0, 0, 4, 2, 20, 18, 3, 1},
                       PrintCase{"ThreeCopiesBackToBack", {}, 0, 0, 0, 0, 0, 0, 0, 3, 0},
                       PrintCase{"ReversedWindow", {}, 1, 1, 0, 0, 3, 0, 20},
+                      PrintCase{"WindowToTheLastByteAndLine", {}, 1, 0, 0, 4, 2, 32, 24},
+                      PrintCase{"ReversedWindowToTheLastLine", {}, 1, 1, 0, 0, 3, 0, 24},
                       PrintCase{"RightAlignedWindow", {}, 1, 0, 1, 2, 0, 10, 0, 2, 2},
                       PrintCase{"TwoBitWindow", {.rowBytes = 65}, 1, 0, 0, 3, 0, 20, 0},
                       PrintCase{"FiveColours", {.colours = 5}},
@@ -256,6 +258,26 @@
     EXPECT_EQ(Record()->state, JobRecord::kFinished);
 }
 
+TEST_F(TestPrintTest, AWindowOverTheWholeFilePrintsAsTheFileWithoutAWindow) {
+    MakeConnected();
+    const RasterSpec spec;
+    const std::string path = WriteData("jobs/file.prn", RasterFile(spec));
+    board_.ClearRecord();
+    ASSERT_EQ(PrintWhole(path), 1);
+    const Trace whole = TakeTrace();
+    EXPECT_FALSE(whole.passes.empty());
+    const PrintCase windows[] = {{"ends left at 0", spec, 1},
+                                 {"ends at the file's size", spec, 1, 0, 0, 0, 0, spec.rowBytes, spec.lines}};
+    for (const PrintCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        board_.ClearRecord();
+        ASSERT_EQ(Print(path, window), 1);
+        const Trace windowed = TakeTrace();
+        EXPECT_EQ(windowed.passes, whole.passes);
+        EXPECT_EQ(windowed.moves, whole.moves);
+    }
+}
+
 TEST_F(TestPrintTest, AFileWrittenInPartsPrintsAsTheWholeFile) {
     MakeConnected();
     const RasterSpec spec;
